On the first run, if the splash screen's TermsPanel reference is unset or its object is destroyed, the consent question never appears and the player is stuck there with no explanation. Report the fault clearly and let the player continue without consent, still unanswered for next time.

When TermsShown reads 0, start activates TermsPanel and returns, because the answer is expected from the panel's buttons. That only works if the panel exists. TermsPanel is a dd::ObjectRef, which resolves to nullptr when it is unset or its object has been destroyed, and the setActive helper probably ignores such a reference silently. With no panel there are no buttons, so no answer arrives, LoadNextScene is never reached from here, and the log does not say why.

An error line alone would explain the stall but leave the player in it. I prefer to continue as well, and the only defensible answer to assume is a refusal, since nobody has agreed to anything. Calling answer(false) looks tempting, but according to the comment at the top it stores the choice first. That would record a refusal the player never gave and suppress the question once the scene is repaired. Calling useConsent(false) and then LoadNextScene passes the refusal to the ads and starts the timed move without writing either preference.

Take TermsShown at 0 with TermsPanel unset. Today start returns with loadingSince still at its default of -1.0, and the player waits indefinitely. With the new check, one error line names the object's path and the missing field, userConsent is false, and loadingSince holds the current game time. With TermsShown at 0 and a live panel, the check does not apply, and the panel is activated as before.

The check belongs inside the TermsShown branch, because a missing panel does no harm when the question is not due. The comment at the top speaks of two paths, so it has to describe the third. A test should start the first scene without a panel and expect the error line, a refusal passed on, a non-negative loadingSince, and TermsShown still at 0. A second case with a live panel should show that loadingSince stays negative until a button is pressed.

@@ -1,8 +1,10 @@
 /*
  * Takes the player from the consent question to the next scene. start either opens the terms panel
  * or reuses the stored answer, and the panel's buttons go through answer, which stores the choice
- * first. Both paths pass it to the ads in useConsent before LoadNextScene starts the timed
- * routine. loadingSince, set there, is what the progress bar reads.
+ * first. If the question is due but there is no panel to open, start writes an error line and goes
+ * on as after a refusal, without storing one. Each path passes its answer to the ads in useConsent
+ * before LoadNextScene starts the timed routine. loadingSince, set there, is what the progress bar
+ * reads.
  */
 #include "services/user_consent_manager.h"
 
@@ -33,6 +35,17 @@
     // A separate key records that the question was answered, because a stored refusal is 0 in
     // userConsent and could not be told from no answer.
     if (prefs.getInt(PrefKeys::TermsShown) == 0) {
+        if (!TermsPanel) {
+            // Without the panel's buttons no answer would ever come and the player would stay
+            // here. Nobody has agreed, so go on as after a refusal, but store nothing: the
+            // question is still due on the next run.
+            dd::log::error("UserConsentManager on \"" + gameObject().path() +
+                           "\": TermsPanel is unset or destroyed, so the consent question cannot "
+                           "be shown; going on without consent");
+            useConsent(false);
+            LoadNextScene();
+            return;
+        }
         setActive(TermsPanel, true);
         return;  // the answer comes from the panel's buttons
     }
